The font export code spells out the same conversions again and again. Format texts become Qt strings through a long pointer-and-length expression repeated four times in the save dialog set-up. The image's file name is turned into a file path separately for finding the character table and for refusing to overwrite the image. The rule for relative table paths also sits deep inside the export function. Please state each of these once, so that the dialog set-up and the export read plainly. Dialog names, titles, filters, table lookup and error texts must stay as they are.

The set-up in fontDialog needs four texts from the FontFileFormat: the extension for the object name, the name for the title, the name filter, and the extension again for the default suffix. Each is a std::string_view, which the present code converts by calling QString::fromUtf8 with data() and a qsizetype cast of size(). The accessor therefore appears twice in every one of those expressions, and a slip that pairs the data of one text with the size of another would compile without complaint. The lines are also long enough to hide what they set.

The second repetition is in exportFont. The expression QFileInfo(QString::fromStdString(e.state.fileName)) is written once to find the folder for a relative table path and once to compare the chosen path with the image's own. Both mean "the image's file", but nothing says so. The path handling for the table also sits three conditions deep, between setting range.mapped and setting range.table, where it interrupts the part that fills in the range.

I want three small helpers in the anonymous namespace. qtText takes a std::string_view and returns a QString, imageFile returns the QFileInfo of the state's file name, and readMapTable resolves a map's table path and reads the file. A std::string converts implicitly to std::string_view, so qtText also serves fileName and map.table. QString::fromStdString treats its input as UTF-8 too, so the resulting strings are the same.

An obvious candidate for the table's folder is imageFolder, which the program already has for file dialogs. I leave it alone because it answers a different question: it prefers the folder of the file as last opened or saved, and falls back to the working folder for an image that came from no file. The table rule uses the current fileName directly. Switching could pick another folder when the two differ, and that would be a change of behaviour rather than a cleanup. I also considered moving the whole handling of the governing map into its own function, but that would shift the labelling logic as well, without removing any further repetition.

Take the extension "bdf". Today the object name is built from "ExportFontDialog_" and the fromUtf8 expression, giving "ExportFontDialog_bdf"; with qtText(file.extension()) it is the same string. This matters because findChild looks the dialog up by that name, so a different result would create a second dialog and lose the remembered one. For a table path, take fileName "/roms/lcd.bin" and a map table "tables/jp.tbl". The present lines find the path relative and produce "/roms/tables/jp.tbl", and readMapTable performs the same isRelative test and the same filePath call, so it reads the same file. An absolute path such as "/tables/jp.tbl" skips that step in both versions.

An empty fileName needs a look, since imageFile does not treat it specially. In the overwrite check the condition !e.state.fileName.empty() still comes first, so imageFile is not called for an image without a name. In the table case the present code builds a QFileInfo from the empty name and asks for its dir(), and readMapTable does exactly that as well. I keep the guard in the caller, because only the comparison needs it.

Two further points concern order and lifetime. The table is read at the same point as now, so a table that cannot be read still fails there, with the EditorError that readTableFile throws passing through readMapTable untouched. Since range.table holds a pointer, readMapTable returns the CharTable by value and exportFont assigns it to the same table variable before taking its address. No pointer to a helper's local object escapes.

No header has to change, because the helpers are internal and the three click handlers keep their signatures. Existing export tests should pass as they stand. If tests are extended, the useful cases are a map with a relative table path resolved from the image's folder, one with an absolute path, and a chosen name equal to the image's, which must still give "The font file cannot replace the image it comes from". Checking that a second export in the same format reuses the dialog would pin down the object name.

@@ -30,19 +30,25 @@
     throw EditorError("No font file format ." + std::string(extension));
 }
 
+// A UTF-8 text of the model or of a font file format as Qt takes it.
+QString qtText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 // The save dialog of one font file format, made on first use so that it keeps
 // its folder and file name from one use to the next.
 QFileDialog &fontDialog(Editor &e, const fontout::FontFileFormat &file)
 {
     QWidget *owner = e.ui.Form1;
-    const QString name = QStringLiteral("ExportFontDialog_") + QString::fromUtf8(file.extension().data(), qsizetype(file.extension().size()));
+    const QString name = QStringLiteral("ExportFontDialog_") + qtText(file.extension());
     auto *dialog = owner ? owner->findChild<QFileDialog *>(name) : nullptr;
     if (!dialog) {
-        dialog = new QFileDialog(owner, QStringLiteral("Export font as ") + QString::fromUtf8(file.name().data(), qsizetype(file.name().size())));
+        dialog = new QFileDialog(owner, QStringLiteral("Export font as ") + qtText(file.name()));
         dialog->setObjectName(name);
         dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->setNameFilter(QString::fromUtf8(file.nameFilter().data(), qsizetype(file.nameFilter().size())));
-        dialog->setDefaultSuffix(QString::fromUtf8(file.extension().data(), qsizetype(file.extension().size())));
+        dialog->setNameFilter(qtText(file.nameFilter()));
+        dialog->setDefaultSuffix(qtText(file.extension()));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
     }
@@ -73,6 +79,22 @@
     return range;
 }
 
+// The file the image is named after.
+QFileInfo imageFile(const EditorState &s)
+{
+    return QFileInfo(qtText(s.fileName));
+}
+
+// Reads the table file a map names. A path written by hand into the map file
+// may be relative: it is taken from the image's folder.
+CharTable readMapTable(const EditorState &s, const FontMap &map)
+{
+    QString path = qtText(map.table);
+    if (QFileInfo(path).isRelative())
+        path = imageFile(s).dir().filePath(path);
+    return readTableFile(path.toStdString());
+}
+
 void exportFont(Editor &e, std::string_view extension)
 {
     const fontout::FontFileFormat &file = formatOf(extension);
@@ -90,11 +112,7 @@
             range.firstCode = code.value_or(0);
             range.mapped = true;
             if (!map->table.empty()) {
-                // A table path written by hand into the map file is taken from the image's folder.
-                QString path = QString::fromStdString(map->table);
-                if (QFileInfo(path).isRelative())
-                    path = QFileInfo(QString::fromStdString(e.state.fileName)).dir().filePath(path);
-                table = readTableFile(path.toStdString());
+                table = readMapTable(e.state, *map);
                 range.table = &table;
             }
         } else {
@@ -106,7 +124,7 @@
         return;
     const QString path = dialog.selectedFiles().value(0);
     if (!e.state.fileName.empty()
-        && QFileInfo(path).absoluteFilePath() == QFileInfo(QString::fromStdString(e.state.fileName)).absoluteFilePath())
+        && QFileInfo(path).absoluteFilePath() == imageFile(e.state).absoluteFilePath())
         throw EditorError("The font file cannot replace the image it comes from");
     range.name = fontout::fontNameOf(path.toStdString());
     std::vector<uint8_t> bytes;
